The tests that load an operation without running the dialog each spell out the same preparation, and the two that load it repeatedly also spell out the same load and clean-up. One of those two leaves `path` pointing at a deleted path between rounds. Its cut depth table also repeats the values of earlier rounds and derives the tool holder setting from how many values a row lists. Please give these steps one shared form that always clears the pointer, and make each round state its own inputs and be named when it fails. The existing checks must stay as they are.

Three tests here drive a `UI_VERIFY_s` record without a dialog. Each one calls `make`, sets a single object, assigns the result of `UI_VERIFY__read_preferences` to `prefs` and calls `UI_VERIFY__create_static_state`. These four statements are identical apart from the object, which is `floor_finish` in the tolerance test and in the levels test, and `cavity_mill` in the test that ends on the 2D page.

The two tests that use `floor_finish` then load the operation in a loop. Each round makes `v->objects->first` current, asserts that `UI_VERIFY__load_operation` answers 1, checks the loaded state, unloads, and deletes the expanded path with `OPR_delete_path_and_link`. The order of the clean-up matters, and today only the tolerance test explains it in a comment.

The two copies of the clean-up have already drifted apart. The tolerance test sets `v->path` to null after the deletion, and its comment says why: the next case must not start with a deleted path. The levels test stops after `OPR_delete_path_and_link`, so `v->path` keeps the address of a deleted object until the next load replaces it, and after the final round it keeps that address for good. The checks around it do not read the stale pointer, but any check placed after the clean-up could do so by accident.

The levels test has a second awkwardness in its `Depth` table. Every row lists all the attribute values set so far, so the entry for 336 stands in three rows and the entry for 312 in two. The repetition has no effect, because `set_length` makes the value the object's own and it stays there between rounds. The existing comment has to explain this, which suggests that the table should have a simpler shape.

The holder setting depends on that repetition. The test switches `PARAM_ATT_IPW_USE_TOOL_HOLDER` on when `d.set.size() == 2` and uses the same expression for the expected `use_holder`. The size of the list has nothing to do with a tool holder; it merely happens to be 2 in the third round. Anyone who reorders the rows or shortens them would change the holder case without noticing.

I want the preparation in the fixture, beside `make`. `make_loadable` takes the object and returns a record whose preferences are read and whose static state exists. It keeps the present order of the four calls. Because it reads the preferences, a test has to set them before calling it. The levels test already assigns 4 to `slice_list_size` ahead of that point, so nothing moves there, and I state the requirement in the helper's comment.

For the loop I prefer two small functions to one that does everything. `load_first` makes the first node current and returns what the load answers, and `unload_and_delete_path` does the clean-up and clears the pointer. The checks between the two differ between the tests. A single function would therefore need a callback, and an `ASSERT` inside that callback would leave only the callback and not the test.

The same limitation of gtest decides what `load_first` returns. A fatal assertion needs a function that returns void, and even then it would end the helper alone, so the test would go on to dereference `v->path` after a failed load. If the helper returns the integer, `ASSERT_EQ(load_first(v), 1)` stays in the test body, and a failed load stops the test exactly where it does today.

I also considered an object that loads in its constructor and cleans up in its destructor. It would cover the early return after a failed `ASSERT`, but then it would have to know whether a failed load leaves a path to delete. That depends on the loading code and would still have to be checked, so I keep the explicit calls.

In the table, each round now names one attribute, one depth and the holder flag. The attribute 0 means that nothing is set, and the loop skips `set_length` for it, so the first round still loads an operation to which the test has given no cut depth. The depths rise from 0.0 through 1.5 and 2.5 to 3.5. The value set in a round is therefore also the largest on the operation, and one field can serve as both the input and the expected `max_cut_depth`.

The third round shows that the two forms are equivalent. At present its row is `{{336, 1.5}, {312, 2.5}}` with 2.5 expected; the loop writes 1.5 again, writes 2.5, and turns the holder on because the list has two entries. In the new form the row is `{312, 2.5, true}`. Attribute 336 still holds 1.5 from the second round, the loop writes 2.5 to 312, and the load has to produce a `max_cut_depth` of 2.5 and a `use_holder` of 1.

The fourth round deserves the same care, because it checks that the holder flag is cleared again. Its present row has three entries, so the size comparison is false and `use_holder` must be 0. The new row `{342, 3.5, false}` says this directly, while 336 and 312 keep 1.5 and 2.5 and the expected depth stays 3.5. I keep the remark that a value left over from the round before would be noticed, since that is the purpose of having the flag on in the middle of the sequence.

One limit of the table has to be written down. Using a single number as input and expectation is right only while every depth is larger than the ones before it. If somebody added a smaller value at the end, the expectation would be wrong although the load was correct. The comment above the rounds therefore says that the values rise. I also add a `SCOPED_TRACE` with the attribute, because a failure in this loop currently does not say which round it belongs to, whereas the tolerance test already traces its cases.

These tests are themselves what pins the behaviour down, so no check may disappear. The tolerance comparisons, the depth, the holder flag, the level count and the zero counts of text arrays and links at the end all stay with their present values. The one difference in the state that a load starts from is that `v->path` is null between the rounds of the levels test. The tolerance test already starts its later loads from that state, so I expect the load to accept it here as well.

@@ -86,6 +86,30 @@
     UI_VERIFY_s* v = UI_VERIFY_create(pool);
     EXPECT_NE(v, nullptr);
     return v;
+  }
+  // A record that holds `object` alone and can load it without a dialog: its preferences are read
+  // and its static state exists. The preferences are read here, so a test that needs particular
+  // ones sets them before the call.
+  UI_VERIFY_s* make_loadable(PARAM* object) {
+    UI_VERIFY_s* v = make();
+    UI_VERIFY_set_object(v, object);
+    v->prefs = UI_VERIFY__read_preferences(v);
+    UI_VERIFY__create_static_state(v);
+    return v;
+  }
+  // Makes the record's first object current and loads it. The load's answer, 1 for a loaded
+  // operation, goes back to the test, because a fatal assertion in here would end this function
+  // and not the test.
+  int load_first(UI_VERIFY_s* v) {
+    UI_VERIFY__make_current(v, v->objects->first);
+    return UI_VERIFY__load_operation(v);
+  }
+  // Undoes load_first. The order is unload first, then delete the expanded path together with its
+  // link. The pointer is cleared so that the next load does not start with a deleted path.
+  void unload_and_delete_path(UI_VERIFY_s* v) {
+    UI_VERIFY__unload_operation(v);
+    OPR_delete_path_and_link(v->path);
+    v->path = nullptr;
   }
   // Names in ring order, with a null ring giving an empty vector. Each node's app_data is cast to
   // PARAM without a check, so it may be used on rings of objects and not on rings of anything
@@ -548,12 +572,9 @@
 // (within the length tolerance); one of them 0 keeps both as they are.
 TEST_F(VerifyTest, ToleranceOfPointZeroZeroOneOnlyWhenBothAreZero) {
   OPR_set_tool_path(o.floor_finish, path_of(3, {}));
-  UI_VERIFY_s* v = make();
-  UI_VERIFY_set_object(v, o.floor_finish);
-  // The load is driven by hand here, without a dialog. Preferences and static state are set up
-  // once, and then every case makes the node current before loading it.
-  v->prefs = UI_VERIFY__read_preferences(v);
-  UI_VERIFY__create_static_state(v);
+  // The load is driven by hand here, without a dialog. One record serves all cases, and every case
+  // loads the operation anew.
+  UI_VERIFY_s* v = make_loadable(o.floor_finish);
   struct Case {
     double intol, outtol;
     double want_in, want_out;
@@ -567,15 +588,10 @@
     // Must come before the load, which takes the operation's tolerances over into the path checked
     // below.
     o.floor_finish->set_pair(PARAM_ATT_TOLERANCES, {c.intol, c.outtol});
-    UI_VERIFY__make_current(v, v->objects->first);
-    ASSERT_EQ(UI_VERIFY__load_operation(v), 1);
+    ASSERT_EQ(load_first(v), 1);
     EXPECT_DOUBLE_EQ(v->path->intol(), c.want_in);
     EXPECT_DOUBLE_EQ(v->path->outtol(), c.want_out);
-    // The order is unload first, then delete the expanded path together with its link. The pointer
-    // is cleared so that the next case does not start with a deleted path.
-    UI_VERIFY__unload_operation(v);
-    OPR_delete_path_and_link(v->path);
-    v->path = nullptr;
+    unload_and_delete_path(v);
   }
 }
 
@@ -585,32 +601,33 @@
   // none.
   OPR_set_tool_path(o.floor_finish, path_of(9, {0, 4, 7}));
   visualize_preferences().slice_list_size = 4;
-  UI_VERIFY_s* v = make();
-  UI_VERIFY_set_object(v, o.floor_finish);
-  v->prefs = UI_VERIFY__read_preferences(v);
-  UI_VERIFY__create_static_state(v);
-
-  struct Depth {
-    std::vector<std::pair<int, double>> set;
-    double expected;
-  };
-  // Three attributes can supply the cut depth, and in each row the expected depth is the largest
-  // value set: 1.5 and 2.5 give 2.5. The values stay on the operation between rounds, which is why
-  // a row repeats those of the row before it.
-  const Depth depths[] = {{{}, 0.0},
-                          {{{336, 1.5}}, 1.5},
-                          {{{336, 1.5}, {312, 2.5}}, 2.5},
-                          {{{336, 1.5}, {312, 2.5}, {342, 3.5}}, 3.5}};
-  for (const Depth& d : depths) {
-    for (const auto& [attribute, value] : d.set) o.floor_finish->set_length(attribute, value);
+  UI_VERIFY_s* v = make_loadable(o.floor_finish);
+
+  struct Round {
+    int attribute;  // the cut depth attribute set before the load; 0 sets none
+    double depth;   // its value, and the depth expected from the load
+    bool holder;    // the operation's tool holder option
+  };
+  // Three attributes can supply the cut depth, and the load takes the largest value. The values
+  // stay on the operation between rounds and rise from one round to the next, so the one set last
+  // is always the largest: with 1.5 still there, 2.5 gives 2.5. A row added here has to keep them
+  // rising.
+  // The holder option is on in the third round alone. The load has to set use_holder there and
+  // clear it again in the fourth, so a value left over from the round before would be noticed.
+  const Round rounds[] = {
+      {0, 0.0, false},
+      {336, 1.5, false},
+      {312, 2.5, true},
+      {342, 3.5, false},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(::testing::Message() << "cut depth attribute " << r.attribute);
+    if (r.attribute) o.floor_finish->set_length(r.attribute, r.depth);
     o.floor_finish->set_pair(PARAM_ATT_TOLERANCES, {0.0, 0.0});
-    // The holder option is on in the third round alone. The load has to set use_holder there and
-    // clear it again in the fourth, so a value left over from the round before would be noticed.
-    o.floor_finish->set_logical(PARAM_ATT_IPW_USE_TOOL_HOLDER, d.set.size() == 2);
-    UI_VERIFY__make_current(v, v->objects->first);
-    ASSERT_EQ(UI_VERIFY__load_operation(v), 1);
-    EXPECT_DOUBLE_EQ(v->max_cut_depth, d.expected);
-    EXPECT_EQ(v->move_state.use_holder, d.set.size() == 2 ? 1 : 0);
+    o.floor_finish->set_logical(PARAM_ATT_IPW_USE_TOOL_HOLDER, r.holder);
+    ASSERT_EQ(load_first(v), 1);
+    EXPECT_DOUBLE_EQ(v->max_cut_depth, r.depth);
+    EXPECT_EQ(v->move_state.use_holder, r.holder ? 1 : 0);
     // Tolerances of 0 and 0 are 0.001 before the path is expanded in them.
     EXPECT_DOUBLE_EQ(v->path->intol(), 0.001);
     EXPECT_DOUBLE_EQ(v->path->outtol(), 0.001);
@@ -638,8 +655,7 @@
     // Eleven lines at four to a page fill two pages and leave three lines for a third, so the
     // division has to round up.
     EXPECT_EQ(v->listing_pages, 3);
-    UI_VERIFY__unload_operation(v);
-    OPR_delete_path_and_link(v->path);
+    unload_and_delete_path(v);
   }
   EXPECT_EQ(PATH_TEXTARRAY__ask_live_count(), 0);
   EXPECT_EQ(PATH_ask_link_td_count(), 0);
@@ -768,10 +784,7 @@
 }
 
 TEST_F(VerifyTest, EndingOnThe2DPageBeforeItsEngineClosesNoEngine) {
-  UI_VERIFY_s* v = make();
-  UI_VERIFY_set_object(v, o.cavity_mill);
-  v->prefs = UI_VERIFY__read_preferences(v);
-  UI_VERIFY__create_static_state(v);
+  UI_VERIFY_s* v = make_loadable(o.cavity_mill);
   // The page and the available library alone must not lead to a close. removal_started is still 0,
   // so no engine was opened and the first end leaves the count at 0.
   v->page = UI_VERIFY_2D;
